The BGL decoder tests do not check what happens to the answer a sink gives when the decoder asks it about linking an airport. If the decoder lost that answer, or stopped decoding the stands of a linked airport, these tests would still pass. Cover a file with one linked and one unlinked airport, including that linking is asked before any stands are decoded. Existing tests should keep working unchanged.

The fixture's `decodeBytes` creates a `CollectingSink` itself, runs `lf_decodeBglWords` on it and returns it. A test therefore cannot prepare the sink before decoding starts. `CollectingSink` has the fields `linkResult` and `archivedCount`, which choose what `link` reports, but they stay at false and 0 in everything that goes through this helper. Its `finish` also ignores the linked flag and the count it receives. As a result, the step between `link` and `finish` goes unchecked here, although the scan probably uses those two values to decide whether to generate a stand file.

A file with EGLL and EGKK shows the gap. Under the present helper, `link` answers false with a count of 0 for both airports, and a decoder that always passed false and 0 to `finish` would look correct. With the new sink, `link` answers true and 7 for EGLL, then false and 0 for EGKK. The pairs noted in `finish` must be exactly those two, in that order. A decoder that dropped the answer would fail on the first pair, and one that carried the first airport's answer over to the second would fail on the second pair.

I let `decodeBytes` take the sink type as a template parameter that defaults to `CollectingSink`. Calls that name no type still get the same sink back, so no existing test has to change. The alternative is to call `lf_decodeBglWords` directly in the new test, but that repeats the path and the byte conversion the helper already handles. Passing one fixed answer into the helper would also be weaker, because a single answer for the whole file cannot show that each airport gets its own. The new `LinkingSink` derives from `CollectingSink` and calls its `link` and `finish`, so airports and links are still collected as usual.

The count for the unlinked airport is deliberately 0. An airport without an archived file has no stand count to report, and I do not want the test to demand a meaning for a non-zero count there. The 7 for EGLL differs from the two spots in its parking list, so the archived count cannot be confused with the number of decoded stands.

The test also pins down the order of the calls. The sink interface says that `link` runs before the subrecords are decoded, so the number of stands seen there must be 0 for both airports. After decoding, EGLL must still have `g1` and `g2` and EGKK must have `g3`, which shows that a linked airport is decoded as fully as an unlinked one. The size of `airports` is asserted before the elements are indexed, so a missing airport fails cleanly instead of reading past the vector.

@@ -38,12 +38,33 @@
     }
     // A BglReadError passes straight through to the caller, which the tests on damaged files count
     // on. The sink is local, so airports collected before the exception are lost with it.
-    CollectingSink decodeBytes(const std::string& bytes)
-    {
-        CollectingSink sink;
+    // A test that needs other answers or more records names a sink type of its own.
+    template <typename Sink = CollectingSink>
+    Sink decodeBytes(const std::string& bytes)
+    {
+        Sink sink;
         lf_decodeBglWords(BglWords::fromBytes(bytes), k_path, sink);
         return sink;
     }
+    // Links EGLL to an archived file of seven stands and leaves other airports unlinked. Notes how
+    // many stands the airport has at link, and the answer that arrives at finish.
+    struct LinkingSink : CollectingSink {
+        std::vector<std::size_t> standsAtLink;
+        std::vector<std::pair<bool, std::int32_t>> answers;
+
+        bool link(AirportFile& airport, std::int32_t& count, const std::string& bglPath) override
+        {
+            standsAtLink.push_back(airport.stands.size());
+            linkResult = airport.icao == "EGLL";
+            archivedCount = linkResult ? 7 : 0;
+            return CollectingSink::link(airport, count, bglPath);
+        }
+        void finish(AirportFile& airport, bool linked, std::int32_t count) override
+        {
+            answers.emplace_back(linked, count);
+            CollectingSink::finish(airport, linked, count);
+        }
+    };
     // The one airport of a file with these spots.
     AirportFile decodeSpots(const std::vector<bgl::ParkingSpot>& spots, bgl::Layout layout = bgl::Layout::Newer)
     {
@@ -135,6 +156,23 @@
     EXPECT_EQ(sink.airports[0].icao, "EGKK");
     EXPECT_EQ(sink.links.size(), 1u);
     EXPECT_THAT(scanLog(), IsEmpty());
+}
+
+// The sink is asked before the stands are decoded, its answer for each airport comes back with that
+// airport, and a linked airport is decoded like any other.
+TEST_F(BglDecoder, TheAnswerOfLinkReachesFinishWithTheDecodedAirport)
+{
+    bgl::Airport linked = egll();
+    linked.parking = {spot(1), spot(2, 51.48)};
+    bgl::Airport unlinked = egll();
+    unlinked.icao = "EGKK";
+    unlinked.parking = {spot(3)};
+    const LinkingSink sink = decodeBytes<LinkingSink>(bgl::fileBytes({linked, unlinked}));
+    EXPECT_THAT(sink.standsAtLink, ElementsAre(0u, 0u));
+    EXPECT_THAT(sink.answers, ElementsAre(::testing::Pair(true, 7), ::testing::Pair(false, 0)));
+    ASSERT_EQ(sink.airports.size(), 2u);
+    EXPECT_THAT(ids(sink.airports[0]), ElementsAre("g1", "g2"));
+    EXPECT_THAT(ids(sink.airports[1]), ElementsAre("g3"));
 }
 
 TEST_F(BglDecoder, ProbeNeedsAHeaderASectionTableBeforeTheEndAndAnAirportSection)
